Two blank values in a sent-archive export selection do not work today. A selection that names no columns can be counted but not read, because the SELECT is malformed. A null kind matches nothing, although archived messages may have a NULL tipomessaggio, so those messages cannot be picked by kind. A selection without columns should read the ID and then all the archive's columns in schema order. A null kind should select the messages stored without a kind, alone or beside named kinds, in both the count and the rows. An empty but non-null kind keeps its present meaning.

An ExportSelection has three parts that narrow or shape an export: kinds, search and columns. In exportCondition, an empty kinds list adds no term and an empty search adds no term, so leaving either blank means "no restriction". The columns list has no such reading. exportRows joins selection.columns straight after "SELECT ", whatever the list holds.

With no columns, that join yields an empty string, and the statement begins "SELECT  FROM MessaggiInviati". SQLite rejects this as a syntax error when the statement is prepared, so the caller gets the engine's message and no rows. The count does not use the columns, so the same selection can be counted without trouble. It is awkward that one selection is valid for one half of the pair and broken for the other.

The second gap is in the loop over selection.kinds. It adds a mark and a value for every kind, including a null QString. A null QString binds as NULL in this program's Statement class, so a null kind turns into a NULL inside the IN list. In SQL, comparing anything with NULL gives NULL and not true, so that entry can never select a row, not even one whose tipomessaggio is NULL.

This matters because the archive list hands out exactly that value. Its reader turns a NULL column into a null text, so a message without a kind comes back with a null tipomessaggio. If a caller passes that kind on to the export, the message it came from is not found. The only way to export such a message today is to leave kinds empty and take the other kinds too, or to rely on a search that happens to match it.

For the columns, I choose to make an empty list mean the whole row: ID first, then Schema::archiveColumns(). The insert already takes its column names from that list, so a column added to the schema reaches the whole-row export without further work here. A list that names columns is returned as it is, so its order and content are untouched.

The obvious shorter answer is "SELECT *". I decide against it because its order is the physical order of the table in the particular file. A database that has gained columns through an upgrade could differ there from a freshly created one. Spelling the names out gives the same order for every file. It also makes a missing column fail at prepare, where a star would leave it out silently.

For the kinds, I separate null entries from the rest while building the test. Named kinds keep their marks and bound values, and a null kind sets a flag that adds "tipomessaggio IS NULL". That test needs no value, so the rule that values follow the order of the marks still holds. The search's values are still appended after those of the kinds.

One alternative is to compare with SQLite's IS operator for each kind, as in "tipomessaggio IS ?", joined by OR. It would treat null and text alike, but it would rewrite the condition for every ordinary export just to serve the rare case. Another is to wrap the column in ifnull and compare with an empty text, but that would merge NULL with the empty string. The file keeps those two apart elsewhere, so I keep them apart here: an empty, non-null kind is still bound and still matches only rows that store an empty text.

Take kinds holding "SMS" and a null text, with no search. The present lines give the test "tipomessaggio IN (?, ?)" with the values "SMS" and null, which selects the SMS rows only. The new lines give "(tipomessaggio IN (?) OR tipomessaggio IS NULL)" with the single value "SMS", which selects the SMS rows and the rows without a kind. With only a null kind, the test changes from "tipomessaggio IN (?)", which matches nothing, to "tipomessaggio IS NULL" with no value.

The OR brings one trap. The terms are joined by AND, which binds tighter than OR, so an unprotected "tipomessaggio IN (?) OR tipomessaggio IS NULL" followed by a search would apply the search to the second half only. The combined test therefore gets its own parentheses, just as the search already does. When there is only one test, no parentheses are added, so the SQL for named kinds is the same text as before. A null kind listed twice sets the same flag twice and changes nothing.

Both changes stay within the selection's existing fields, so no signature moves, and SentExport can go on passing what it passes now. The count and the rows share exportCondition, so the null kind takes effect in both at once and they cannot disagree. The comments need to follow: the overview at the top, the example inside exportCondition and the notes above the two export functions should say what blank parts mean. The comments on the struct's fields do not mention either meaning yet, and they deserve a follow-up of their own.

A test for the columns should call exportRows with a default selection on a small archive. It should check that the statement is prepared, that column 0 is ID, and that the remaining names equal Schema::archiveColumns() in order. It should also check that a selection naming two columns in reverse schema order still returns just those two, in the order given.

A test for the kinds needs at least three rows: one SMS, one with a NULL kind and one with an empty text as its kind. A null kind alone should count 1, "SMS" with a null kind should count 2, and an empty non-null kind should count 1 and pick the third row. The case most worth pinning down is "SMS" with a null kind and a search that matches only the row without a kind, because the result must be that one row. Without the parentheses, the SMS row would slip in as well. Each case should compare exportCount with the number of rows that exportRows yields.

@@ -3,7 +3,9 @@
  * and the export. Search text reaches the statements as bound values, while table and column names
  * are joined into the SQL. A search clause that carries an error is refused before a statement is
  * prepared. The export's count and rows share exportCondition, so the same selection gives both
- * the same WHERE.
+ * the same WHERE. The blank parts of an export selection have a meaning of their own: no kinds
+ * and no search take every message, a null kind takes the messages stored without one, and no
+ * columns read the whole row.
  */
 #include "store/ArchiveRepository.h"
 
@@ -85,20 +87,56 @@
 
 namespace {
 
+// The columns an export reads: those the selection names, in its order, or the whole row when it
+// names none.
+QStringList readColumns(const ArchiveRepository::ExportSelection &selection)
+{
+    if (!selection.columns.isEmpty())
+        return selection.columns;
+    // Named one by one and not as "*", whose order is that of the table in the file at hand.
+    QStringList columns{QStringLiteral("ID")};
+    columns += Schema::archiveColumns();
+    return columns;
+}
+
+// The test on the kind, with its values added in the order of the marks; empty for no kinds.
+// A null kind stands for the messages whose tipomessaggio is NULL. It needs a test of its own,
+// because a NULL inside IN (...) matches no row. An empty text that is not null is a value like
+// any other.
+QString kindTest(const QStringList &kinds, QVariantList &values)
+{
+    QStringList marks;
+    bool withoutKind = false;
+    for (const QString &kind : kinds) {
+        if (kind.isNull()) {
+            withoutKind = true;
+            continue;
+        }
+        marks << QStringLiteral("?");
+        values << kind;
+    }
+
+    QStringList tests;
+    if (!marks.isEmpty())
+        tests << QStringLiteral("tipomessaggio IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (withoutKind)
+        tests << QStringLiteral("tipomessaggio IS NULL");
+    const QString test = tests.join(QStringLiteral(" OR "));
+    // The parentheses keep the OR from reaching past the kinds into the search.
+    return tests.size() > 1 ? QLatin1Char('(') + test + QLatin1Char(')') : test;
+}
+
 // " WHERE ..." for the selection, with its values in the order of the marks.
 QString exportCondition(const ArchiveRepository::ExportSelection &selection, QVariantList &values)
 {
     // Two kinds and a search give " WHERE tipomessaggio IN (?, ?) AND (...)", with the two kinds
-    // first in values and the search's values after them.
+    // first in values and the search's values after them. With a null kind beside the two, the
+    // first term is "(tipomessaggio IN (?, ?) OR tipomessaggio IS NULL)" and the values are the
+    // same.
     QStringList terms;
-    if (!selection.kinds.isEmpty()) {
-        QStringList marks;
-        for (const QString &kind : selection.kinds) {
-            marks << QStringLiteral("?");
-            values << kind;
-        }
-        terms << QStringLiteral("tipomessaggio IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
+    const QString kinds = kindTest(selection.kinds, values);
+    if (!kinds.isEmpty())
+        terms << kinds;
     if (!selection.search.isEmpty()) {
         // The parentheses keep an OR inside the search from reaching past the kinds.
         terms << QLatin1Char('(') + selection.search.condition() + QLatin1Char(')');
@@ -109,6 +147,8 @@
 
 } // namespace
 
+// The columns play no part in the count, so a selection that names none counts the same rows as
+// one that names some.
 Result<qint64> ArchiveRepository::exportCount(const ExportSelection &selection) const
 {
     if (selection.search.failed())
@@ -123,13 +163,15 @@
 
 // Hands back a bound statement that has not been stepped; the caller reads the rows and checks for
 // errors. The column names go into the SQL as they are, so they must not come from user input.
+// A selection that names no column reads ID and then every column of Schema::archiveColumns(), in
+// that order; the caller finds the names through the statement.
 Result<Statement> ArchiveRepository::exportRows(const ExportSelection &selection) const
 {
     if (selection.search.failed())
         return Result<Statement>::fail(selection.search.error);
     QVariantList values;
     const QString sql
-        = QStringLiteral("SELECT ") + selection.columns.join(QStringLiteral(", "))
+        = QStringLiteral("SELECT ") + readColumns(selection).join(QStringLiteral(", "))
           + QStringLiteral(" FROM MessaggiInviati") + exportCondition(selection, values)
           + (selection.byKind ? QStringLiteral(" ORDER BY tipomessaggio, ID") : QStringLiteral(" ORDER BY ID"));
     auto prepared = m_db.prepare(sql);
